The attributes command in the part library's context menu can be chosen even when there is nothing to list: on an item without a library node, or on a node item where neither the node nor any node below it has a row. Choosing it then opens the listing window and clears its text, unless the window is already managed, without showing a single attribute. In these cases the command should still appear in the menu, but greyed out. If the command arrives anyway, the listing window and its text should be left alone. Items with rows to list should behave as they do now.

GetContextMenu builds one command entry and picks its label from the row index: "Show Part Attributes" for zero or above, "Show All Part Attributes" for a negative index. It never looks at the library node, so the entry is choosable whether or not the item has anything to list. The only item treated differently is the file-select one, which gets no menu at all.

OnMenuCommand makes this worse through its order of work. It first prepares the listing window, and only then fetches the node and decides what to list. When LISTUI_is_managed answers false, it calls listUIinit, listUIopen and listUIcleanText before it knows whether any line will follow. A user who still has an earlier listing open can lose that text in exchange for nothing.

Take an item with no node and row index 2. Today its menu offers "Show Part Attributes" as a normal entry. With an unmanaged window, choosing it opens and cleans the window, and then both branches fail on the null node, so nothing is listed. With the new check the same entry has sensitive set to false, and a command that still reaches the handler returns before the window is touched.

The second case is a folder: row index -1, a valid node without rows, and two children that have no rows either. Today the handler passes it to ListNodeAttributes, which probably writes only an empty line for each of the three nodes. Under the new rule the folder counts as having nothing to list. If one of the children had three rows, the folder would stay choosable and be listed as before, because the command covers the whole subtree. Looking only at the folder's own GetNumRows would therefore be wrong, since it would grey out exactly those folders whose parts sit one level down. The check has to be recursive, and it can stop at the first row it finds, so a right-click on a well-filled library normally costs little.

I want the menu and the handler to share one answer to the question of whether there is something to list. Two separate conditions could drift apart, and then a choosable entry would do nothing or a greyed one would hide real rows. A small helper that takes the node and the row index fits the existing anonymous namespace and needs no new declaration elsewhere. Returning a null menu, as the file-select item does, would also prevent the useless command, but the user would see no menu at all and could not tell that the command exists and merely does not apply here. The entry structure already has a sensitive field for exactly this, so greying out is the better fit. I still have to check that NAV_create_translated_menu carries that field over into the menu it makes.

For a row item the helper asks only for a node. It does not compare the index with the number of rows, because GetRowData raises for an index outside the rows, and a bad index is a programming fault that should stay loud rather than turn into a grey entry. That error therefore still comes out of the handler, after the window is prepared, as it does now.

In the handler, the node and the index are read first, the check follows, and the window is prepared only after that. Once the check has passed the node is known to be non-null, so the final choice depends on the index alone. The way the window is prepared stays as it is, including the rule that a managed window is not emptied. The introductory comment should also mention the greyed-out state, because the node now matters when the menu is asked for as well as when an item is shown or dragged.

Tests should pin the sensitive state of the entry for four items: one without a node, a folder whose whole subtree has no rows, a folder with rows only in a child, and a row item with a valid row. The labels should be checked to stay the same in the greyed cases. For the first two items, a test should also send the command directly with an unmanaged listing window that already holds text, and expect that text to survive. For the other two, it should expect the attributes to be listed.

@@ -2,8 +2,9 @@
  * Turns a library node and a row index into what the navigator shows, drags and lists for one
  * item. The row index steers most of it: a negative index stands for the node as a whole, zero or
  * above for one row of it. A drag packs node, row or filter into a new request, while the menu
- * command sends the same row or node to the listing functions, which build padded text lines. The
- * node must therefore be set before an item is shown or dragged.
+ * command sends the same row or node to the listing functions, which build padded text lines; it is
+ * greyed out when there is no row to list. The node must therefore be set before an item is shown
+ * or dragged and before its menu is asked for.
  */
 #include "RoutingUI_ReuseMemberViewItem.hpp"
 
@@ -41,6 +42,25 @@
 }
 
 void WriteLine(const UString& line) { listUIaddLine(line.utf8_str()); }
+
+// Whether the node or any node below it has a row; the search ends at the first one found.
+bool HasRowsAtOrBelow(const Routing::ReuseNode* node) {
+    if (!node)
+        return false;
+    if (node->GetNumRows() > 0)
+        return true;
+    const std::vector<Routing::ReuseNode*> children = node->GetChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [](const Routing::ReuseNode* child) { return HasRowsAtOrBelow(child); });
+}
+
+// Whether the attributes command has something to list for an item of the node and row index. The
+// index itself is not checked against the rows: GetRowData raises for a wrong one.
+bool HasAttributesToList(const Routing::ReuseNode* node, int rowIndex) {
+    if (rowIndex >= 0)
+        return node != nullptr;
+    return HasRowsAtOrBelow(node);
+}
 
 } // namespace
 
@@ -171,6 +191,8 @@
     entries[0].kind = TL_MENU_COMMAND;
     entries[0].action = kShowPartAttributesCommand;
     entries[0].label = GetPTBRowIndex() >= 0 ? "Show Part Attributes" : "Show All Part Attributes";
+    // With nothing to list the command stays in the menu, greyed out.
+    entries[0].sensitive = HasAttributesToList(GetRouteDBNode(), GetPTBRowIndex());
     // The end entry terminates the array, which is passed without a count.
     entries[1].kind = TL_MENU_END;
     return NAV_create_translated_menu(entries);
@@ -178,6 +200,12 @@
 
 void ReuseMemberViewItem::OnMenuCommand(ToolingUI::MemberViewApp*, int, int commandId, void*) {
     if (commandId != kShowPartAttributesCommand)
+        return;
+    const Routing::ReuseNode* node = GetRouteDBNode();
+    const int rowIndex = GetPTBRowIndex();
+    // Asked before the window is opened and cleaned, so that an earlier listing is not lost for
+    // an empty one.
+    if (!HasAttributesToList(node, rowIndex))
         return;
     // A listing window already managed is not emptied, so its earlier text is not cleared here.
     if (!LISTUI_is_managed()) {
@@ -185,10 +213,9 @@
         listUIopen(nullptr, nullptr, nullptr);
         listUIcleanText();
     }
-    const Routing::ReuseNode* node = GetRouteDBNode();
-    if (GetPTBRowIndex() >= 0 && node)
-        ListRowAttributes(node->GetRowData(GetPTBRowIndex()));
-    else if (node)
+    if (rowIndex >= 0)
+        ListRowAttributes(node->GetRowData(rowIndex));
+    else
         ListNodeAttributes(node);
 }
 
